The bot checks a fence or bridge only at the point where the vehicle first meets it. While it drives alongside a long one, it can therefore pick a lane on the far side and steer into its flank. Lanes whose path would touch a hazard anywhere along its length should be ruled out, so that the bot stays beside it until it is past.

For each box in hazards_, LaneScore works out one sideways position, atHazard. This is where the vehicle is when the cutter reaches the near edge of the box. If the body, widened by kBodyHalf, misses the box there, the lane carries no penalty. The length of the box only decides when it counts as passed. Once the vehicle is alongside, dz is 0, so reach is 0 and atHazard equals p.x for every lane. The check then says nothing about where a lane leads, and crops on the other side of a fence can pull the vehicle into it.

Take p.x = 0 and a fence from x = 4 to 5 that starts 5 units behind the vehicle and ends 20 ahead. For lane 6, atHazard is 0 today and the body covers -1.9 to 1.9, so the lane counts as clear. With a side speed of 3.5 and a forward speed of 20, the vehicle can drift about 3.76 units in the 21.5 units it needs to get its rear past the fence. Its right side then reaches about 5.66, which is past the far side of the fence. Lane 6 should take the existing penalty, 5400 at dz = 0, while lane 2 stays clear because its right side stops at 3.9. The same gap exists before the vehicle arrives. If the box starts 12 units ahead and ends 32 ahead, the right side is at 3.65 on entry, yet lane 6 crosses the fence further along.

I compute the sideways position at two moments: when the cutter reaches the box and when the rear leaves it. The vehicle moves in one direction toward its lane and then holds it, so these two positions bound everything in between. Comparing the box with that span needs no sampling along the track. Simply widening kBodyHalf would close gaps the vehicle can pass through and still ignore the length of the box. The front and rear distances, 2 and 1.5, are already in the loop as literals. I give them names because the exit point uses the rear distance too.

The exit distance must not fall below the entry distance. Rounding at the rear cutoff could otherwise make it slightly negative and hand std::clamp reversed bounds, so I take the larger of the two. A vehicle already within the margin of a box still gets the same penalty on every lane, as it does now. The weight still depends on the entry distance, so nearer hazards keep counting more. Short hazards become slightly stricter too: a fence 0.2 deep adds about 0.65 units of sideways travel between entry and exit.

Steer keeps its signature and its axis values, but bot-driven races can take different lines, because RaceSession feeds that axis into the game. A test should place the vehicle beside a long fence with crops beyond it and check that targetX stays on the near side until the fence is behind. It should also check that a lane stopping short of the fence remains available.

@@ -35,6 +35,17 @@
 constexpr float kKnockOutWorth = 150;
 // The wheeled car's sideways speed toward its lane, units per second.
 constexpr float kCarSideSpeed = 5;
+// How far the vehicle reaches along the track from its position: the cutter's
+// edge in front, and the rear that must be past a hazard to be rid of it.
+constexpr float kBodyFront = 2.0f;
+constexpr float kBodyRear = 1.5f;
+
+// Where a vehicle now at `from`, steering for lane `x`, is sideways once it
+// has driven `dz` units (not negative) further down the track.
+float SidewaysAfter(float from, float x, float dz) {
+  const float reach = kLateralSpeed * dz / kForwardSpeed;
+  return from + std::clamp(x - from, -reach, reach);
+}
 
 }  // namespace
 
@@ -132,13 +143,18 @@
     if (std::abs(x - p.x) > kLateralSpeed * dz / kForwardSpeed + 0.5f) continue;
     score += 1.0f + (kLookAhead - dz) / kLookAhead;
   }
-  // A hazard where the vehicle would be when it gets there rules the lane out.
+  // A hazard the vehicle would meet head-on, or run into from the side while
+  // it drives past, rules the lane out.
   for (const Box& b : hazards_) {
-    if (b.max.z < p.z - 1.5f || b.min.z > p.z + kHazardLookAhead) continue;
-    const float dz = std::max(0.0f, b.min.z - p.z - 2.0f);  // the cutter reaches it first
-    const float reach = kLateralSpeed * dz / kForwardSpeed;
-    const float atHazard = p.x + std::clamp(x - p.x, -reach, reach);
-    if (b.max.x < atHazard - kBodyHalf || b.min.x > atHazard + kBodyHalf) continue;
+    if (b.max.z < p.z - kBodyRear || b.min.z > p.z + kHazardLookAhead) continue;
+    const float dz = std::max(0.0f, b.min.z - p.z - kBodyFront);  // the cutter reaches it first
+    const float pastDz = std::max(dz, b.max.z - p.z + kBodyRear);  // the rear leaves it last
+    // The way to a lane goes in one direction, so its two ends bound all of it.
+    const float atEntry = SidewaysAfter(p.x, x, dz);
+    const float atExit = SidewaysAfter(p.x, x, pastDz);
+    const float left = std::min(atEntry, atExit) - kBodyHalf;
+    const float right = std::max(atEntry, atExit) + kBodyHalf;
+    if (b.max.x < left || b.min.x > right) continue;
     // Near hazards weigh more: there is less time to get round them.
     score -= 1000.0f + 100.0f * (kHazardLookAhead - dz);
   }
